The check of loaded vehicle records replaces unusable top speeds and angle limits with their defaults, but a negative or NaN steering rate or brake torque is kept and reaches the driving code. These values should also be checked on load: a bad one is reported with the vehicle's name and replaced by its default. Zero must stay valid, because a vehicle may deliberately do without one of these brakes.

CheckStoredData already repairs some of the stored TVehicleParameters. It passes fMaxReverseSpeed, fMaxSteerAngle and fMaxIncline to CheckPositive, together with the matching member of defaults, and then turns to the incline mode. No such call follows for fSteerSpeed, fSteerReturnSpeed or the brake torques. A negative steering rate probably moves the wheels away from the requested angle. A negative brake torque has no sensible meaning, and a NaN spreads through any arithmetic that uses it. The vehicle manager calls CheckStoredData on its vehicles, so this is the natural place to catch such values before driving starts.

The obvious shortcut is to pass these members to CheckPositive as well, but its rule is wrong for them. It demands a value above 0, whereas 0 is a reasonable setting here: a vehicle may have no rollback brake, or steering that does not return by itself. Replacing such a 0 with the default would change how a valid vehicle drives. I therefore add a sibling, CheckNotNegative, with the same parameters and the same kind of error line, whose test accepts 0. A flag on CheckPositive would also work, but it would contradict that function's name and make the calls harder to read.

The comparison is written as value >= 0.0f with an early return, so NaN fails it and takes the default, as CheckPositive already arranges for its own values. Negative zero compares equal to 0 and is kept. Positive infinity also passes, because the check sets a lower bound and no upper one. The message says that the value is not 0 or above, which is true of both a negative number and NaN.

Take a record with fBrakeTorque at -500. Today it leaves these checks still at -500, without an error line about it. With the new check, the log says that brake torque -500 is not 0 or above and gives the value taken, and the member then holds defaults.fBrakeTorque. A record with fRollbackBrakeTorque at 0 keeps its 0 and logs nothing for it, both before and after. I limit the check to the two steering rates and the four brake torques. I leave fReverseTorque out, because its sign convention still has to be checked and a negative value there may be intentional.

A test should set each of the six members in turn to a negative number and to NaN, call CheckStoredData, and compare the result with a freshly constructed TVehicleParameters. It should also set them to 0 and to an ordinary positive number and expect both to survive, since the zero case is what separates the two helpers. The replacement is only as good as the constructor's defaults, which are probably all 0 or above, and the same test can confirm that. The class interface and the stored layout are untouched, so nothing else has to change.

@@ -45,6 +45,18 @@
     TLog::Print(g_pSystemLog, LOG_ERROR, kCheckError, "vehicle '%s': %u %s cut to %u", vehicle,
                 array.GetCount(), what, TArray::GetCapacity());
     array.SetCount(TArray::GetCapacity());
+}
+
+// A value that may be 0 but not negative takes the default when it is below 0. For example, a
+// brake torque of -500 is logged and replaced, while a torque of 0 (no such brake) is kept.
+void CheckNotNegative(f32& value, f32 fallback, const char* vehicle, const char* what)
+{
+    // As in CheckPositive, a NaN value fails the test and is replaced.
+    if (value >= 0.0f)
+        return;
+    TLog::Print(g_pSystemLog, LOG_ERROR, kCheckError, "vehicle '%s': %s %g is not 0 or above: %g taken",
+                vehicle, what, static_cast<double>(value), static_cast<double>(fallback));
+    value = fallback;
 }
 
 // A value that must be above 0 takes the default when it is not.
@@ -143,6 +155,14 @@
     CheckPositive(p.fMaxReverseSpeed, defaults.fMaxReverseSpeed, name, "reverse speed");
     CheckPositive(p.fMaxSteerAngle, defaults.fMaxSteerAngle, name, "steer angle");
     CheckPositive(p.fMaxIncline, defaults.fMaxIncline, name, "incline limit");
+    // The steering rates and brake torques may be 0: a vehicle can do without a rollback brake, or
+    // have steering that does not return by itself.
+    CheckNotNegative(p.fSteerSpeed, defaults.fSteerSpeed, name, "steer speed");
+    CheckNotNegative(p.fSteerReturnSpeed, defaults.fSteerReturnSpeed, name, "steer return speed");
+    CheckNotNegative(p.fIdleBrakeTorque, defaults.fIdleBrakeTorque, name, "idle brake torque");
+    CheckNotNegative(p.fBrakeTorque, defaults.fBrakeTorque, name, "brake torque");
+    CheckNotNegative(p.fRollbackBrakeTorque, defaults.fRollbackBrakeTorque, name, "rollback brake torque");
+    CheckNotNegative(p.fHandbrakeTorque, defaults.fHandbrakeTorque, name, "handbrake torque");
     // An unknown incline mode is only reported here. The field itself is left unchanged.
     if (p.nInclineMode != VEHICLE_INCLINE_RULE && p.nInclineMode != VEHICLE_INCLINE_CURVE)
         TLog::Print(g_pSystemLog, LOG_ERROR, kCheckError,
